The wide-call test in ProcessTest repeats by hand the waiting, exit status lookup, handle closing and report reading that the fixture already does for narrow starts, and it ignores whether its handles close. Both kinds of start should share one such sequence, so their checks cannot drift apart.

WideCallTakesUtf16LineAndEnvironment has to call CreateProcessW itself, because run only starts programs through CreateProcessA. Everything after that call, apart from the comparisons of the exit code and the arguments, is a second copy of what run does once its start has worked: wait for the process, ask for the exit code, close both handles and pass an Outcome to read_report. The copy is also weaker. It discards the results of both CloseHandle calls, and it fills only part of its Outcome, since the exit code goes into a separate status variable and started is not assigned.

The start is what differs between the two cases, so I split run at the point where the start has succeeded. The second half becomes a fixture member, finish, which takes the PROCESS_INFORMATION and returns a complete Outcome. Teaching run to make wide calls as well would be the alternative, but it would need a second set of string types and the CREATE_UNICODE_ENVIRONMENT flag for a single test. Because finish is reached only after a successful start, it sets started to true itself. The failure branch in run keeps its own Outcome and returns before finish is called.

The order inside the sequence matters: the wait must stay first, because until the program ends its exit code reads as STILL_ACTIVE and its report may be incomplete. The comment that says so therefore moves into finish together with the wait. The wide test keeps its ASSERT_TRUE around CreateProcessW, so finish never receives handles from a failed start.

The wide block holds ARGV_PROBE_EXIT=6. Today status becomes 6 and is compared with 6u; afterwards outcome.exit_code holds 6 and meets the same comparison. The argument list is still compared with the probe's name, "Grüße" and "a b". The difference shows if CloseHandle answers FALSE for one of the two handles: today the wide test passes regardless, whereas with the shared sequence it fails, as a narrow start probably does already. No extra test is needed, since the existing narrow and wide tests both go through finish.

@@ -80,6 +80,14 @@
             EXPECT_FALSE(fs::exists(report_path())) << "a failed start ran something";
             return outcome;
         }
+        return finish(information);
+    }
+
+    // Waits for a started probe, closes its handles and returns its exit code and report. Serves
+    // the narrow and the wide call alike.
+    Outcome finish(const PROCESS_INFORMATION& information) const {
+        Outcome outcome;
+        outcome.started = true;
         // The wait comes first: before the program ends, its exit code reads as STILL_ACTIVE and
         // its report may be incomplete.
         EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -314,14 +322,8 @@
     // The flag marks the block as UTF-16; without it the call would read it as narrow text.
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                nullptr, &startup, &information));
-    EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD status = 0;
-    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &status));
-    EXPECT_EQ(status, 6u);
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
-    Outcome outcome;
-    read_report(outcome);
+    const Outcome outcome = finish(information);
+    EXPECT_EQ(outcome.exit_code, 6u);
     EXPECT_EQ(outcome.arguments, (std::vector<std::string>{probe_name, "Grüße", "a b"}));
 }
 
